In a step list that is narrower than its longest step name, the name is simply cut off at the widget's edge. Nothing shows that text is missing, and the user cannot read the rest anywhere. A name that does not fit should visibly end as shortened, and resting the mouse on that step should give the full name, for the current step as well. A refused step should go on showing the reason for the refusal as its tooltip. Names that fit should look as they do now and get no new tooltip.

In paintEvent each step name is drawn by drawText into a rectangle that starts at row.textLeft and is width() - row.textLeft wide. The flags are left alignment, vertical centring and TextSingleLine. Without TextDontClip, Qt clips the text to that rectangle, so a name that is too wide stops at the widget's right edge, often in the middle of a letter. Nothing marks the loss, and a name cut between two words can even look complete.

The tooltip does not help either. The ToolTip branch of event asks StepUnder for a step and returns early when there is none or when StepAt permits the step, so only a refused step gets a text. The current step gets none, because StepUnder is declared to answer a step other than the current one. The current step is also the one painted bold, so it is the most likely to be too wide.

ItemsWidth exists so that a form can size the tree to its names, and TJXExpertForm does that. I don't want to make the tree resize itself on top of this, because the width belongs to the form's layout, and a form may have good reason to keep the column narrow. Wrapping the name over two lines is no better, since the text rectangle is only bh high. Shortening the name with an ellipsis and giving it in full on hover leaves the geometry alone.

The painter and the tooltip must agree on whether a name is cut. If each measured separately, a rounding difference or a forgotten bold face could produce a shortened name without a tooltip, or a tooltip for a name that is fully readable. I therefore put the decision into one file-local function, FittedName, which takes the name, the font, whether the step is current, and the room in pixels. It returns what QFontMetrics::elidedText makes of them. paintEvent draws the result, and event compares the same result with the full name. Being local to the source file, it needs no new declaration in the class.

Suppose width() is 133 and row.textLeft is 48, so the room is 85 pixels. A name that measures 120 pixels is clipped after 85 today, and if its step is permitted, hovering over it shows nothing. With the change it is painted as a shorter beginning plus an ellipsis within those 85 pixels, and hovering shows the whole name. A name of 60 pixels comes back from elidedText unchanged, so it is painted as before, the comparison finds no difference, and any older tooltip is hidden as today.

A refused step keeps its tooltip exactly as it is, even when its name is cut. The reason is what the user needs there, and putting the name in front would alter a text that a wizard supplies through RefusalReason. So the refusal is checked first, with the same condition as now, and the name is considered only otherwise. For that second case I go through layoutRows and take the first row whose hitArea contains the point, instead of using StepUnder, because the current step has to be found too.

In a very narrow widget there may be no room even for the ellipsis. elidedText then probably returns an empty string, so the name disappears instead of leaving a sliver of its first letter. That still differs from the full name, so the tooltip appears as long as the pointer can reach the row. The tooltip work stays inside RunGuarded, and handled becomes true only once a text has been shown, so hideText still runs in all other cases.

A test should give a tree one very long name, make it narrow, and send a QHelpEvent over that step, once while it is permitted and once while it is current, expecting the full name from QToolTip::text(). The same event on a refused step should give RefusalText. After the tree is widened to ItemsWidth(), a permitted step should show no tooltip. Checking the ellipsis by pixels would depend on the installed fonts, so I would leave that out.

@@ -4,7 +4,9 @@
  * in line. A click on a step or on a navigation button is checked through CanChange and ends in
  * SetItemIndex, which turns the page, refreshes the buttons and emits changed, or in Refuse, which
  * tells the user why. Button states flow both ways: UpdateButtons sets them from the position, and
- * CanChange reads them back as part of its decision.
+ * CanChange reads them back as part of its decision. A step name too wide for the widget is painted
+ * with an ellipsis; its tooltip gives the whole name, unless the step is refused and the tooltip
+ * has to say why.
  */
 #include "TkitoExpertTree.h"
 
@@ -20,6 +22,20 @@
 #include <QToolTip>
 
 namespace kito {
+
+namespace {
+
+// The step name as it is painted in `room` pixels: unchanged when it fits, otherwise shortened at
+// the end with an ellipsis. The current step is measured in bold, as it is drawn. Painting and
+// tooltips both ask here, so they agree on which names are cut.
+QString FittedName(const QString& name, QFont face, bool current, int room)
+{
+    if (current)
+        face.setBold(true);
+    return QFontMetrics(face).elidedText(name, Qt::ElideRight, room);
+}
+
+} // namespace
 
 TkitoExpertTree::TkitoExpertTree(QWidget* parent)
     : QWidget(parent),
@@ -240,8 +256,10 @@
         painter.fillRect(textArea, m_color);
         painter.setFont(current ? bold : font());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(row.textLeft, row.box.top(), width() - row.textLeft, bh),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_items[i]);
+        const int room = width() - row.textLeft;
+        painter.drawText(QRect(row.textLeft, row.box.top(), room, bh),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         FittedName(m_items[i], font(), current, room));
 
         painter.setPen(m_colors[LineColor]);
         const int x = row.box.left();
@@ -325,12 +343,26 @@
         const QPoint point = static_cast<QHelpEvent*>(event)->pos();
         bool handled = false;
         RunGuarded([&] {
-            const int step = StepUnder(point);
-            // Only a refused step has a tooltip. This return leaves just the lambda, so handled
-            // stays false and an older tooltip is hidden below.
-            if (step < 0 || StepAt(point) >= 0)
+            QString tip;
+            if (const int step = StepUnder(point); step >= 0 && StepAt(point) < 0) {
+                tip = RefusalText(step);
+            } else {
+                // StepUnder passes over the current step, whose name may be cut as well, so the
+                // rows are searched here.
+                const QList<Row> rows = layoutRows();
+                for (int i = 0; i < rows.size(); ++i) {
+                    if (!rows[i].hitArea.contains(point))
+                        continue;
+                    if (FittedName(m_items[i], font(), i == m_itemIndex, width() - rows[i].textLeft) != m_items[i])
+                        tip = m_items[i];
+                    break;
+                }
+            }
+            // Only a refused step or a cut name has a tooltip. This return leaves just the lambda,
+            // so handled stays false and an older tooltip is hidden below.
+            if (tip.isEmpty())
                 return;
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RefusalText(step), this);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
             handled = true;
         });
         if (!handled)
